CreationNeedsARunner spells out the same refusal check twice: once for a count of zero, and again for the large negative counts. State the check once for all three counts, with the same expected messages, so that a change to the error text needs correcting in one place only.

CreationNeedsARunner begins with a try block that calls Throttle::create with max_concurrent_jobs = 0, fails if nothing is thrown, and compares the machine form of the Info::Exn with a literal message ending in 0. The loop that follows does the same for INT64_MIN and for -(2^62) - 1, except that it builds the end of the expected message from text. The two bodies differ only in the count and its printed form, so the message about a positive max_concurrent_jobs stands twice, and anyone rewording it has to find both copies.

The loop already takes pairs of a count and its text, so zero fits as one more pair, 0 with "0", and the separate block can go. A helper function in the fixture would also remove the repetition, but it would add a name for something that only this loop needs. I put zero first so that the counts are still tried in the present order. The first pair has to carry the explicit std::pair type, because the braced pairs after it rely on that type being deduced from it.

For zero, the present literal ends in got, a closing quote, 0 and a parenthesis. Under the loop, the prefix plus "0" plus the closing parenthesis gives exactly that string. For INT64_MIN the expected message still ends in -9223372036854775808 followed by the parenthesis. If create accepted zero, the test would still stop with a fatal failure, and that failure would now print the text 0, where the present FAIL() says nothing about the count.

Some comments have to follow. The remark about the missing space after a closing quote explains the expected text, so it belongs beside the comparison in the loop and should speak of the count in general. The comment that calls -(2^62) - 1 the second count becomes wrong once zero leads the list, and "both texts" no longer suits three of them. No new case is needed, since the three counts and their messages are what the test should pin down.

@@ -47,26 +47,20 @@
 };
 
 TEST_F(Throttle_test, CreationNeedsARunner) {
-    try {
-        Throttle::create({.continue_on_error = false, .max_concurrent_jobs = 0});
-        FAIL();
-    } catch (const plinth::Info::Exn& e) {
-        // The machine form puts no space between a closing quote and the next atom, hence got"0 in
-        // the expected text.
-        EXPECT_EQ(mach(plinth::Info::sexp_of_t(e.info())),
-                  "(\"Throttle.create requires positive max_concurrent_jobs, but got\"0)");
-    }
-    // A count past the native int prints as given.
+    // Zero is refused like a negative count, and a count past the native int prints as given.
     for (const auto& [n, text] :
-         {std::pair<int64_t, std::string>{INT64_MIN, "-9223372036854775808"},
+         {std::pair<int64_t, std::string>{0, "0"},
+          {INT64_MIN, "-9223372036854775808"},
           {-(int64_t{1} << 62) - 1, "-4611686018427387905"}}) {
-        // The second count is -(2^62) - 1 = -4611686018427387905, one below the least 63-bit
-        // integer. Both texts must come out with all their digits, which holds because create
+        // The last count is -(2^62) - 1 = -4611686018427387905, one below the least 63-bit
+        // integer. Each text must come out with all its digits, which holds because create
         // formats the count as an int64.
         try {
             Throttle::create({.continue_on_error = false, .max_concurrent_jobs = n});
             FAIL() << text;
         } catch (const plinth::Info::Exn& e) {
+            // The machine form puts no space between a closing quote and the next atom, hence the
+            // count right after got" in the expected text.
             EXPECT_EQ(mach(plinth::Info::sexp_of_t(e.info())),
                       "(\"Throttle.create requires positive max_concurrent_jobs, but got\"" + text +
                           ")");
